Theme export blames the wrong thing when it fails. If the disk fills up while a file is being packed, the result names that theme file and gives a generic invalid-data code, although the archive could not be written. If the disk fills up while the archive is being completed, the result carries only a generic write fault. A theme folder that cannot be listed counts as having no files, and a listing that breaks off halfway yields an incomplete archive reported as a success. Results should blame the right side, carry the system's error code, and never present a partial listing as a finished export.

An export can fail on two sides: the theme folder it reads and the archive it writes. ExportResult already separates them. FileNotAdded is meant for a theme file that could not be read or whose name could not be stored, and ArchiveNotWritten is meant for the archive itself. The present code does not keep to that split, and in two situations it loses the failure altogether.

The first problem is in AddFile. When zipOpenNewFileInZip4_64, zipWriteInFileInZip or zipCloseFileInZip does not return ZIP_OK, AddFile returns ERROR_INVALID_DATA. The loop in WriteThemeArchive then turns every nonzero return value into FileNotAdded and puts the current name into failedFile. A disk that is full therefore looks like a damaged theme file.

Take a theme with Background.bmp on a disk that runs out of space while that file is being packed. Under the present lines the result is FileNotAdded, with failedFile set to Background.bmp and error 13, which is ERROR_INVALID_DATA. Someone reading that will inspect a picture that is perfectly fine. The useful answer is ArchiveNotWritten with error 112, which is ERROR_DISK_FULL, and no file name.

The same loss happens at the end. When archive.Close() returns false, the status is already right, but error is always ERROR_WRITE_FAULT, which is 29. A disk that fills up while the zip directory is being written is again code 112, and the caller never learns it.

The cause is that the zip library answers with its own small set of codes, while the system error is known only at the moment the Win32 write fails. Calling GetLastError after the zip call returns would be the cheapest fix, but I do not trust it. The library may do more work between the failed write and its return, and zipClose in particular also releases the file and its own memory. A value read that late may belong to something else.

The constructor of ZipArchive offers a better point. It already fills a zlib_filefunc64_def with the Win32 file functions and hands it to zipOpen2_64. I can keep the write function from that table, put a function of my own in its place and set opaque to the ZipArchive. My function forwards the call, and when fewer bytes are written than requested, it stores GetLastError at once. ZipArchive can be neither copied nor moved by its users, since its copy operations are deleted, so the pointer stays valid for as long as the zip handle is open.

Two details matter in that function. It clears the last error before forwarding, so that a short write without any system error cannot pick up an old value; in that case it stores ERROR_WRITE_FAULT. It also keeps only the first failure, because later writes on a broken archive, including those made when the destructor closes it, say nothing new about the cause.

AddFile then has to say which side failed, and a bare number cannot do that. I let it return the error together with a flag that says whether the archive is to blame. WriteThemeArchive could instead look at the archive's stored error after each file, but that goes wrong in one case. If ReadFile fails and closing the entry then fails on a write as well, the archive holds an error although the read came first. The present code deliberately keeps the earlier error, and the flag lets me keep that rule.

A zip failure without a failed write behind it stays as it is today: FileNotAdded with ERROR_INVALID_DATA. I have no better code for it, and the entry being added is the most likely suspect. Failures of CreateFileW, GetFileSizeEx and ReadFile also keep their present codes and the file's name, and so does a name that cannot be stored, with ERROR_INVALID_NAME.

The second problem is the listing. ThemeFilesToExport returns an empty vector when FindFirstFileW fails, whatever the reason. A folder that denies access, error 5, therefore comes out as NoFiles with error 0, as if the theme were empty. Worse, the loop ends whenever FindNextFileW returns false, without asking why. The normal end is ERROR_NO_MORE_FILES, and any other code means that the list is cut short.

Consider a folder of five files on a network share where the connection drops after three names, with error 59. If the three files can still be read once the connection is back, the present code packs them, moves the result over the target and reports Written with filesWritten 3. An older, complete archive is replaced by an incomplete one. With the new lines the result is ArchiveNotWritten with error 59, and the function returns before it creates the temporary file, so the target is not touched.

ThemeFilesToExport is declared in the header and returns only names, so its signature stays. I move the listing into an internal function that fills the vector and returns the error, and ThemeFilesToExport hands back whatever names were found, sorted as before. WriteThemeArchive uses the internal function directly. For the status I choose ArchiveNotWritten over FileNotAdded, because there is no single file to name and an empty failedFile would make a poor message.

A missing folder must remain NoFiles with error 0, since the header defines that status as a folder that is missing or holds no file. I therefore treat ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY as an empty list; the last one is what a path that is really a file gives. I also build the search pattern as a named string before FindFirstFileW, so that no temporary is destroyed between the call and GetLastError.

Tests should pin down the boundary between the statuses. A missing folder and an empty one give NoFiles with error 0, a theme file opened without sharing gives FileNotAdded with its name and error 32, and a target in a folder that does not exist still gives ArchiveNotWritten. A folder whose listing is denied should give ArchiveNotWritten with error 5. The full disk needs a small volume or a quota, so it is probably a manual check. ThemeManager passes the theme folder and the archive path as it does now, and only the result it gets in these failures differs.

@@ -38,6 +38,10 @@
         // The wide-character file functions are needed because the path handed to zipOpen2_64 is
         // UTF-16.
         fill_win32_filefunc64W(&files);
+        // Writes go through RecordingWrite, which finds this object through the opaque pointer.
+        write_ = files.zwrite_file;
+        files.zwrite_file = RecordingWrite;
+        files.opaque = this;
         zip_ = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &files);
     }
     ZipArchive(const ZipArchive&) = delete;
@@ -54,9 +58,26 @@
         zip_ = nullptr;
         return result == ZIP_OK;
     }
+    // The system error of the first write to the archive that failed; 0 when none did.
+    unsigned long WriteError() const { return writeError_; }
 
   private:
+    // Forwards to the Win32 write function and notes its error at once: the zip calls report only
+    // codes of their own, and the last error may have changed by the time they return.
+    static uLong ZCALLBACK RecordingWrite(voidpf opaque, voidpf stream, const void* bytes, uLong size) {
+        auto* self = static_cast<ZipArchive*>(opaque);
+        SetLastError(ERROR_SUCCESS);
+        const uLong written = self->write_(nullptr, stream, bytes, size);
+        if (written != size && self->writeError_ == 0) {
+            const unsigned long error = GetLastError();
+            self->writeError_ = error != 0 ? error : ERROR_WRITE_FAULT;
+        }
+        return written;
+    }
+
     zipFile zip_ = nullptr;
+    write_file_func write_ = nullptr;
+    unsigned long writeError_ = 0;
 };
 
 // The file an archive is written to before it replaces the target; removed unless kept.
@@ -111,16 +132,30 @@
     return info;
 }
 
-// Adds one file as a deflated entry; 0 or the system error (ERROR_INVALID_DATA for the archive's
-// own failures).
-unsigned long AddFile(zipFile archive, const std::wstring& path, const std::string& storedName) {
+// How adding a file went: error is 0 when it was added, and archiveFailed tells a failed write to
+// the archive from a fault of the theme file.
+struct AddOutcome {
+    unsigned long error = 0;
+    bool archiveFailed = false;
+};
+
+// The outcome for a zip call that failed: the archive's write error, or ERROR_INVALID_DATA when no
+// write failed.
+AddOutcome ZipFailure(const ZipArchive& archive) {
+    if (archive.WriteError() != 0)
+        return {archive.WriteError(), true};
+    return {ERROR_INVALID_DATA, false};
+}
+
+// Adds one file as a deflated entry.
+AddOutcome AddFile(const ZipArchive& archive, const std::wstring& path, const std::string& storedName) {
     base::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return GetLastError();
+        return {GetLastError(), false};
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size))
-        return GetLastError();
+        return {GetLastError(), false};
     const zip_fileinfo info = EntryInfo(file.get());
     // Has to be decided before the data is written. 0xFFFFFFFF in a 32-bit size field means that
     // the size is stored elsewhere, so a file of exactly 4,294,967,295 bytes already needs zip64.
@@ -128,56 +163,78 @@
     const unsigned long flags = IsAscii(storedName) ? 0 : Utf8NameFlag;
     // Negative window bits select raw deflate without a zlib header, which is the form zip entries
     // hold.
-    if (zipOpenNewFileInZip4_64(archive, storedName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    if (zipOpenNewFileInZip4_64(archive.get(), storedName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 Z_DEFLATED, CompressionLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, zip64) != ZIP_OK)
-        return ERROR_INVALID_DATA;
+        return ZipFailure(archive);
     std::vector<char> buffer(64 * 1024);
-    unsigned long error = 0;
+    AddOutcome outcome;
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-            error = GetLastError();
+            outcome.error = GetLastError();
             break;
         }
         if (read == 0)
             break;
-        if (zipWriteInFileInZip(archive, buffer.data(), read) != ZIP_OK) {
-            error = ERROR_INVALID_DATA;
+        if (zipWriteInFileInZip(archive.get(), buffer.data(), read) != ZIP_OK) {
+            outcome = ZipFailure(archive);
             break;
         }
     }
     // The entry is closed even after a failed read or write, and the earlier error is kept because
     // it names the cause.
-    if (zipCloseFileInZip(archive) != ZIP_OK && error == 0)
-        error = ERROR_INVALID_DATA;
-    return error;
-}
-
-} // namespace
-
-std::vector<std::wstring> ThemeFilesToExport(const std::wstring& themeFolder) {
-    std::vector<std::wstring> names;
+    if (zipCloseFileInZip(archive.get()) != ZIP_OK && outcome.error == 0)
+        outcome = ZipFailure(archive);
+    return outcome;
+}
+
+// Fills names with the sorted names of the folder's files; 0, or the system error that kept the
+// list from being complete.
+unsigned long ListThemeFiles(const std::wstring& themeFolder, std::vector<std::wstring>& names) {
     WIN32_FIND_DATAW found;
-    base::UniqueFind search(FindFirstFileW((themeFolder + L"\\*").c_str(), &found));
-    if (!search)
-        return names;
+    const std::wstring pattern = themeFolder + L"\\*";
+    base::UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+        const unsigned long error = GetLastError();
+        // A missing folder simply has no files. ERROR_DIRECTORY means that the path is a file.
+        const bool missing =
+            error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+        return missing ? 0 : error;
+    }
     do {
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L".." || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
         names.emplace_back(name);
     } while (FindNextFileW(search.get(), &found));
+    // Read before anything else can change it; a complete search ends with ERROR_NO_MORE_FILES.
+    const unsigned long error = GetLastError();
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
         return base::ToLower(a) < base::ToLower(b);
     });
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+} // namespace
+
+std::vector<std::wstring> ThemeFilesToExport(const std::wstring& themeFolder) {
+    std::vector<std::wstring> names;
+    ListThemeFiles(themeFolder, names);
     return names;
 }
 
 ExportResult WriteThemeArchive(const std::wstring& themeFolder, const std::wstring& archivePath) {
     ExportResult result;
     try {
-        const std::vector<std::wstring> names = ThemeFilesToExport(themeFolder);
+        std::vector<std::wstring> names;
+        // An incomplete list must not replace a good archive with a partial one.
+        const unsigned long listError = ListThemeFiles(themeFolder, names);
+        if (listError != 0) {
+            result.status = ExportStatus::ArchiveNotWritten;
+            result.error = listError;
+            return result;
+        }
         if (names.empty())
             return result;
         // Declared before the archive so that it is destroyed after it: the zip handle must be
@@ -191,12 +248,17 @@
         }
         for (const std::wstring& name : names) {
             const std::optional<std::string> stored = StoredName(name);
-            const unsigned long error =
-                stored ? AddFile(archive.get(), themeFolder + L"\\" + name, *stored) : ERROR_INVALID_NAME;
-            if (error != 0) {
-                result.status = ExportStatus::FileNotAdded;
-                result.failedFile = name;
-                result.error = error;
+            const AddOutcome outcome = stored ? AddFile(archive, themeFolder + L"\\" + name, *stored)
+                                              : AddOutcome{ERROR_INVALID_NAME, false};
+            if (outcome.error != 0) {
+                // The theme file is named only when the archive is not to blame.
+                if (outcome.archiveFailed) {
+                    result.status = ExportStatus::ArchiveNotWritten;
+                } else {
+                    result.status = ExportStatus::FileNotAdded;
+                    result.failedFile = name;
+                }
+                result.error = outcome.error;
                 return result;
             }
         }
@@ -204,7 +266,7 @@
         // move.
         if (!archive.Close()) {
             result.status = ExportStatus::ArchiveNotWritten;
-            result.error = ERROR_WRITE_FAULT;
+            result.error = archive.WriteError() != 0 ? archive.WriteError() : ERROR_WRITE_FAULT;
             return result;
         }
         if (!MoveFileExW(temporary.Path().c_str(), archivePath.c_str(),
